The job file round-trip tests leave much of the stored data untested. Many stored members keep their constructor defaults in every test record, bins 2 to 4 of a coverage record never hold values of their own, and an integer member meets only three of the nine test integers. In the update test, nearly every row of a kind receives the same values. A mix-up between two columns could therefore go unnoticed. The test records should fill every stored member with varied values, for inserts and updates alike, and the tests should show that separate bin values survive storing and updating.

The round-trip tests compare two ways of writing the same records, through the SQL texts and through the bound statements. Such a comparison only finds a fault if the records carry data that makes the fault visible. `Records()` supplies that data, so I start with what it really hands out.

The first gap is the members it never touches. A run line gets `JobId`, `LEasting` and `RNorthing`, while `LNorthing`, `REasting` and `StatusField` keep their defaults. Both of those coordinates default to -1.0, so a bound INSERT that swapped the two would store -1.0 and -1.0 in every row, and the files would still agree. The other kinds have the same hole: the header sets `AreaCovered` but none of the bin levels or volumes, and a bin record sets four of its members.

The second gap is less obvious. `integer()` walks through the nine entries of `kInts` with one counter that runs on across all kinds. A round makes 15 integer calls, and 15 and 9 share the factor 3, so each integer member only ever sees three of the nine entries. After the header's two calls, `BinNum` receives `INT32_MAX`, -1 and -123456 over and over and never a zero. `GPSQuality` gets `INT32_MAX`, -1 and -123456 as well, which the cast to eight bits turns into -1, -1 and -64.

The reals have a milder form of the same problem. There are 22 real calls per round and 926 values, both even, so a member stays on either the odd or the even positions of the list. The 26 awkward values are also diluted by the 900 random ones, and over 231 rounds a given member meets only some of them.

The third gap is in the update test. For each record it searches `changed` for the first record of the same kind with a different Id. For run lines that is always the record with Id 2, except for row 2 itself, which gets the values of Id 3. So 230 of the 231 run line updates write identical values, and the bound UPDATE is hardly exercised with awkward numbers. The header has no partner to copy from and is updated with its constructor values.

I considered simply making the value tables longer so that their lengths share no factor with the calls per round. That would break again as soon as somebody adds a member, because the number of calls changes. I prefer to choose the value from the round and the position of the call within the round. A member then moves one entry further each round, and any full pass through a table gives it every entry, however many members there are.

This works only if a member has the same position in every round of a pass. The header exists once and would push the first round out of line, so it is filled before the loop and the position counters are reset at the top of each round. The extra calls for separate bin values are made for a whole block of 26 rounds or not at all, so positions stay steady within each pass.

I split the random reals from the awkward ones. The first 52 rounds go through the awkward list twice: once with the records at their largest, with separate bins and all section widths filled, and once with repeated bins and section counts that run from 1 to 15. The remaining 179 rounds use ordinary reals and random integers. The random integers matter because coverage has more integer members than `kInts` has entries. Two members nine positions apart would otherwise always hold equal values, and swapping them would stay invisible.

For the updates, `Records()` takes a shift in rounds. The list made with a shift of 33 has the same kinds and Ids in the same order, with the values of a later round. 33 is not a multiple of 26, 9, 6 or 4, so until the rounds wrap the table values of a row move to other entries. Coverage Id 1 is inserted with an `LEasting` of 0.0 and updated to 0.123456785. The rounds wrap at 231, so the updates also go through both awkward passes. The header takes part like any other row, and the search with its `Assign()` call is no longer needed. The read-back test still copies each row through `Assign()`.

With the new selection `GPSQuality` draws 255, 65535, `INT32_MAX`, `INT32_MIN`, 1700000000, -123456, 0, 1 and -1 in its first nine rounds. After the cast these are -1, -1, -1, 0, 0, -64, 0, 1 and -1, so zero and a positive value now occur beside the negative ones.

Two members need care. `CalSpeed` is an integer in a FLOAT column that is read back by truncation, and its declaration does not settle how an arbitrary negative value returns. It therefore gets a short list of its own: 0, 255, `INT32_MAX` and `INT32_MIN`. A `BinNum` from 1 to 4 names one of the rig's bins, and loading such a row would probably hand non-finite calibration values to the work state. That is not what these tests are about, so those four numbers are moved up by four.

The read-back test replaces "(null)" texts because such a text reads back as empty. The header's `RigName`, `FieldName` and `ActivityName` and the sundry record's `SoilConditions` now receive texts too, so they need the same replacement. Without it, `SoilConditions` would hold "(null)" in some rounds, and the saved copy would differ from the old file.

Comparing files says nothing about what a reader sees in the bins, so I add a direct test. It stores one coverage record with four different rates and volumes and another that sets only bin 1. The first must read back with `HasOwnBins()` true and its own figures, and the second with it false and bin 1's figures for all four bins. Then the two roles are exchanged by an update, because a statement that left bins 2 to 4 alone would only show there. All figures are exact in a float and in eight decimals, so plain equality is the right check.

The number of rounds stays at 231 and each round still adds fifteen records, so the counts that the load test relies on keep their meaning. The update test now also asserts that both lists agree in kind and Id at each position, since an UPDATE for an Id that is not in the file would succeed without changing anything.

@@ -60,9 +60,13 @@
                              std::numeric_limits<double>::quiet_NaN(),
                              std::numeric_limits<double>::infinity(),
                              -std::numeric_limits<double>::infinity()};
-    // The fixed seed makes every call return the same list. The update test calls Records() twice
-    // and counts on both results agreeing, and a failure can be repeated. With the 26 values
-    // above, the 300 turns of the loop bring the list to 926.
+    return v;
+}
+
+// 900 coordinates and amounts of ordinary size.
+std::vector<double> OrdinaryReals() {
+    std::vector<double> v;
+    // The fixed seed makes every call return the same list, so a failure can be repeated.
     std::mt19937_64 rng(37);
     std::uniform_real_distribution<double> east(166000.0, 834000.0), north(0.0, 10000000.0), small(-1000.0, 1000.0);
     for (int i = 0; i < 300; ++i) {
@@ -74,43 +78,81 @@
 }
 
 const int32_t kInts[] = {0, 1, -1, 255, 65535, INT32_MAX, INT32_MIN, 1700000000, -123456};
+// For CBinData::CalSpeed, an integer stored in a FLOAT column and read back truncated. INT32_MIN
+// is the only negative value it takes here.
+const int32_t kSpeeds[] = {0, 255, INT32_MAX, INT32_MIN};
 // Quotes need escaping inside an SQL text but not in a bound value, so a slip in either way of
 // writing shows up as a failed statement or a different row.
 const char* const kTexts[] = {"", "plain", "O'Brien's 'crew'", "x'); DROP TABLE SundryData; --", "Ümlaut €",
                               "(null)"};
 
-// One record of every kind per round, the members filled from the value tables.
-std::vector<std::unique_ptr<CJobPersistObject>> Records() {
-    const std::vector<double> reals = AwkwardReals();
+// The first 52 rounds go through the 26 awkward reals twice, the others take ordinary values.
+constexpr uint32_t kRounds = 231;
+// How many rounds later the values of the updates are taken from. No value table's length (26, 9,
+// 6 and 4) divides 33, so each table value of a row moves on to another entry.
+constexpr uint32_t kUpdateShift = 33;
+
+// One record of every kind per round, every stored member filled. The records of an Id take the
+// values of round Id - 1 + shift (wrapping at kRounds), so calls with different shifts give the
+// same kinds and Ids in the same order with other values.
+std::vector<std::unique_ptr<CJobPersistObject>> Records(uint32_t shift = 0) {
+    const std::vector<double> awkward = AwkwardReals();
+    const std::vector<double> ordinary = OrdinaryReals();
+    const size_t awkwardRounds = 2 * awkward.size();
     std::vector<std::unique_ptr<CJobPersistObject>> out;
-    // The three counters run on across record kinds and rounds and wrap at the end of their
-    // tables. What a member receives depends on the calls made before it, so adding or moving one
-    // call shifts the later values of that kind.
-    size_t r = 0;
-    auto real = [&] { return reals[r++ % reals.size()]; };
-    size_t n = 0;
-    auto integer = [&] { return kInts[n++ % std::size(kInts)]; };
-    size_t t = 0;
-    auto text = [&] { return std::string(kTexts[t++ % std::size(kTexts)]); };
-    // 926 reals give 231 rounds. A round takes 22 reals and the job header 3 more, so the table is
-    // gone through about five and a half times and its values land in different members.
-    const uint32_t rounds = static_cast<uint32_t>(reals.size() / 4);
-    for (uint32_t id = 1; id <= rounds; ++id) {
-        // The job header exists once per file, so only the first round adds it. The list then
-        // holds 1 + 231 * 15 = 3466 records, with the header at index 0.
-        if (id == 1) {
-            auto j = std::make_unique<CJobData>(1);
-            j->Name = text();
-            j->FarmName = text();
-            j->Zone = integer();
-            j->AreaCovered = real();
-            j->MinEasting = real();
-            j->MaxNorthing = real();
-            j->StartTime = static_cast<uint32_t>(integer());
-            j->LastModeParallel = 1;
-            j->ResI1 = 1;
-            out.push_back(std::move(j));
-        }
+    std::mt19937_64 rng(41);
+    std::uniform_int_distribution<int32_t> anyInteger(INT32_MIN, INT32_MAX);
+    // A table value is chosen by the round plus the number of the call within the round. A member
+    // whose call keeps its number moves on by one entry per round and so meets the whole table.
+    size_t round = shift % kRounds;
+    size_t reals = 0, integers = 0, texts = 0;
+    // Runs on across the rounds; the start keeps a shifted list from repeating the same reals.
+    size_t nextOrdinary = shift;
+    auto real = [&] {
+        const size_t call = reals++;
+        return round < awkwardRounds ? awkward[(round + call) % awkward.size()]
+                                     : ordinary[nextOrdinary++ % ordinary.size()];
+    };
+    // The random integers tell apart two members whose calls are nine apart, which always get the
+    // same entry of kInts.
+    auto integer = [&] {
+        const size_t call = integers++;
+        return round < awkwardRounds ? kInts[(round + call) % std::size(kInts)] : anyInteger(rng);
+    };
+    auto text = [&] { return std::string(kTexts[(round + texts++) % std::size(kTexts)]); };
+    auto flag = [&](size_t column) { return static_cast<uint8_t>((round + column) % 2); };
+
+    // The job header exists once per file, so it stands before the rounds. The list then holds
+    // 1 + 231 * 15 = 3466 records, with the header at index 0.
+    auto j = std::make_unique<CJobData>(1);
+    for (std::string* s : {&j->Name, &j->RigName, &j->FarmName, &j->FieldName, &j->ActivityName}) *s = text();
+    j->Datum = flag(1) ? "ETRS89" : "NAD83";
+    j->Zone = integer();
+    j->StartTime = static_cast<uint32_t>(integer());
+    j->TankNum = integer();
+    j->LastParallelSet = integer();
+    j->EndTime = static_cast<uint32_t>(integer());
+    for (double* d : {&j->AreaCovered, &j->Bin1Level, &j->Bin2Level, &j->Bin3Level, &j->Bin4Level,
+                      &j->Bin1VolumeUsed, &j->Bin2VolumeUsed, &j->Bin3VolumeUsed, &j->Bin4VolumeUsed,
+                      &j->MinEasting, &j->MinNorthing, &j->MaxEasting, &j->MaxNorthing, &j->MaxLegendValue})
+        *d = real();
+    j->LastModeParallel = flag(1);
+    j->ImportedRunlines = flag(0);
+    j->ImportedBoundaries = flag(1);
+    j->ImportedObstacles = flag(0);
+    j->ResI1 = flag(1);
+    j->ResI2 = flag(1) ? kHemisphereSouth : kHemisphereNorth;
+    out.push_back(std::move(j));
+
+    for (uint32_t id = 1; id <= kRounds; ++id) {
+        round = (id - 1 + shift) % kRounds;
+        reals = integers = texts = 0;
+        // Every other block of 26 rounds has coverage with own values for bins 2 to 4 and layouts
+        // with all sections. The first awkward pass is such a block, the second is not.
+        const bool largest = round / awkward.size() % 2 == 0;
+        // Integer division groups the vertices: without a shift, Ids 1 to 9 belong to polygon 1,
+        // 10 to 19 to polygon 2, and so on.
+        const int32_t poly = 1 + static_cast<int32_t>((round + 1) / 10);
         auto c = std::make_unique<CCoverageData>(id);
         c->JobId = integer();
         c->LEasting = real();
@@ -119,78 +161,133 @@
         c->RNorthing = real();
         c->Seconds = integer();
         c->AntennaHeight = static_cast<float>(real());
-        // The casts to eight bits drop the upper bits: 65535 would become 255 here and -1 in the
-        // signed field below.
+        // The casts to eight bits drop the upper bits: 65535 becomes 255 here and -1 in the two
+        // signed fields below.
         c->HDOP = static_cast<uint8_t>(integer());
         c->GPSQuality = static_cast<int8_t>(integer());
+        c->Satelites = static_cast<int8_t>(integer());
         c->Bin1Id = integer();
         c->Bin1Rate = static_cast<float>(real());
         c->Bin1VolUsed = static_cast<float>(real());
+        if (largest) {
+            for (int bin = 2; bin <= 4; ++bin) {
+                c->SetBinRate(bin, static_cast<float>(real()));
+                c->SetBinVolUsed(bin, static_cast<float>(real()));
+            }
+        }
         c->SectionsStatus = integer();
-        c->AutoSteering = 1;
+        c->SectionsId = integer();
+        c->WeatherId = integer();
+        c->SundryDataId = integer();
+        c->AutoSteering = flag(1);
         c->StatusField = integer();
         out.push_back(std::move(c));
         auto l = std::make_unique<CRunLineData>(id);
         l->JobId = integer();
         l->LEasting = real();
+        l->LNorthing = real();
+        l->REasting = real();
         l->RNorthing = real();
+        l->StatusField = integer();
         out.push_back(std::move(l));
         auto p = std::make_unique<CParRunLineData>(id);
+        p->JobId = integer();
+        p->LEasting = real();
         p->LNorthing = real();
+        p->REasting = real();
+        p->RNorthing = real();
+        p->StatusField = integer();
         p->LineSet = integer();
         out.push_back(std::move(p));
         auto m = std::make_unique<CRateMapData>(id);
+        m->JobId = integer();
         m->LayerId = integer();
+        m->PolyId = poly;
         m->Easting = real();
+        m->Northing = real();
         m->Rate = real();
         out.push_back(std::move(m));
         auto b = std::make_unique<CBoundaryData>(id);
-        // Integer division groups the vertices: Ids 1 to 9 belong to polygon 1, 10 to 19 to
-        // polygon 2, and so on.
-        b->PolyId = 1 + static_cast<int32_t>(id / 10);
+        b->JobId = integer();
+        b->PolyId = poly;
         b->Easting = real();
         b->Northing = real();
         out.push_back(std::move(b));
         auto mp = std::make_unique<CMPointData>(id);
+        // HundredsOfSeconds is left out, because it is not stored.
+        mp->JobId = integer();
         mp->Easting = real();
+        mp->Northing = real();
+        mp->Seconds = integer();
         mp->TagName = text();
         out.push_back(std::move(mp));
         auto o = std::make_unique<CObstacleData>(id);
+        o->JobId = integer();
+        o->PolyId = poly;
+        o->Easting = real();
         o->Northing = real();
         o->TagId = integer();
         out.push_back(std::move(o));
         auto s = std::make_unique<CSummaryData>(id);
+        s->JobId = integer();
         s->Msg = text();
         s->Seconds = integer();
         out.push_back(std::move(s));
         auto su = std::make_unique<CSundryData>(id);
+        su->JobId = integer();
         su->Operator = text();
         su->Comments = text();
+        su->SoilConditions = text();
         out.push_back(std::move(su));
         auto sec = std::make_unique<CSectionData>(id);
-        // Values in a braced list are evaluated from left to right, so the two calls take their
-        // reals in a fixed order.
-        const double widths[3] = {real(), real(), 8.0};
-        sec->SetSections(3, widths);
+        sec->JobId = integer();
+        // All widths are drawn even when fewer are used, so that the later calls of the round keep
+        // their numbers.
+        double widths[kMaxBoomSections];
+        for (double& width : widths) width = real();
+        const int32_t most = static_cast<int32_t>(kMaxBoomSections);
+        sec->SetSections(largest ? most : 1 + static_cast<int32_t>(round) % most, widths);
         out.push_back(std::move(sec));
         auto w = std::make_unique<CWeatherData>(id);
+        w->JobId = integer();
         w->Temperature = real();
+        w->Humidity = real();
+        w->WindSpeed = real();
         w->WindDirection = text();
         out.push_back(std::move(w));
         auto bin = std::make_unique<CBinData>(id);
-        bin->BinNum = integer();
+        bin->JobId = integer();
+        // Numbers 1 to 4 name the rig's bins. The load test would offer such a row to the work
+        // state with calibration values that no rig has, so they are moved out of that range.
+        const int32_t binNum = integer();
+        bin->BinNum = binNum >= 1 && binNum <= 4 ? binNum + 4 : binNum;
         bin->TargetRate = real();
-        bin->CalSpeed = integer();
+        bin->RateStep = real();
+        bin->TankMax = real();
+        bin->CalFactor = real();
+        bin->Counts = integer();
+        bin->CalSpeed = kSpeeds[round % std::size(kSpeeds)];
+        bin->Area = real();
+        bin->Weight = real();
         bin->LoadArea = real();
         out.push_back(std::move(bin));
         auto bp = std::make_unique<CBinProdData>(id);
+        bp->BinDataId = integer();
+        bp->BinNum = integer();
+        bp->ProdNum = integer();
+        bp->JobId = integer();
         bp->Name = text();
         bp->DefaultRate = real();
+        bp->Units = integer();
         out.push_back(std::move(bp));
         auto tag = std::make_unique<CNameTag>(id);
+        tag->JobId = integer();
         tag->Name = text();
         out.push_back(std::move(tag));
         auto batch = std::make_unique<CBatchData>(id);
+        batch->BinNum = integer();
+        batch->ProdNum = integer();
+        batch->JobId = integer();
         batch->BatchName = text();
         batch->BatchId = integer();
         out.push_back(std::move(batch));
@@ -327,23 +424,13 @@
 
     // Updates: the same rows changed through the UPDATE texts and through
     // the engine, over files holding the first round's rows.
-    auto changed = Records();
-    std::rotate(changed.begin(), changed.begin() + 17, changed.end());
-    std::vector<std::unique_ptr<CJobPersistObject>> moved;
+    const auto moved = Records(kUpdateShift);
+    // An UPDATE whose Id is not in the file succeeds without changing a row, so the two lists
+    // must name the same rows.
+    ASSERT_EQ(moved.size(), records.size());
     for (size_t i = 0; i < records.size(); ++i) {
-        // Starts with the constructor's values. The job header is the only record of its kind, so
-        // the search finds no other one and its update writes these values.
-        std::unique_ptr<CJobPersistObject> r(CreateJobPersistObject(records[i]->GetObjectType(), records[i]->Id));
-        // The values of another record of the same kind, under this Id.
-        for (const auto& c : changed)
-            if (c->GetObjectType() == r->GetObjectType() && c->Id != r->Id) {
-                r->Assign(*c);
-                break;
-            }
-        // Puts the row's own Id back whatever Assign() did to it, since the update must change
-        // this row and not the one the values came from.
-        r->Id = records[i]->Id;
-        moved.push_back(std::move(r));
+        ASSERT_EQ(moved[i]->GetObjectType(), records[i]->GetObjectType()) << "record " << i;
+        ASSERT_EQ(moved[i]->Id, records[i]->Id) << "record " << i;
     }
     const fs::path textsUpdated = dir / "texts-updated.QVJ";
     WriteThroughTexts(textsUpdated, records, moved);
@@ -369,10 +456,12 @@
         auto fix = [](std::string& s) {
             if (s == "(null)") s = "n";
         };
-        if (auto* j = dynamic_cast<CJobData*>(r.get())) fix(j->Name), fix(j->FarmName);
+        if (auto* j = dynamic_cast<CJobData*>(r.get()))
+            fix(j->Name), fix(j->RigName), fix(j->FarmName), fix(j->FieldName), fix(j->ActivityName);
         if (auto* m = dynamic_cast<CMPointData*>(r.get())) fix(m->TagName);
         if (auto* s = dynamic_cast<CSummaryData*>(r.get())) fix(s->Msg);
-        if (auto* s = dynamic_cast<CSundryData*>(r.get())) fix(s->Operator), fix(s->Comments);
+        if (auto* s = dynamic_cast<CSundryData*>(r.get()))
+            fix(s->Operator), fix(s->Comments), fix(s->SoilConditions);
         if (auto* w = dynamic_cast<CWeatherData*>(r.get())) fix(w->WindDirection);
         if (auto* b = dynamic_cast<CBinProdData*>(r.get())) fix(b->Name);
         if (auto* b = dynamic_cast<CBatchData*>(r.get())) fix(b->BatchName);
@@ -433,4 +522,46 @@
     ExpectSameRows(old, WriteThroughEngine(readBack, nullptr));
 }
 
+// Bins 2 to 4 of a coverage record read back with their own values where it had any and as bin 1
+// where it had none, also after an update turned the one kind into the other.
+TEST_F(JobFileRoundTripTest, CoverageBinsReadBackAsTheyWereSet) {
+    // All of these are exact in a float and in eight decimals, so they can be compared with ==.
+    const float rates[4] = {80.5f, 81.25f, 82.75f, 0.0f};
+    const float volumes[4] = {0.25f, 0.5f, 0.75f, 1.5f};
+    auto make = [&](uint32_t id, bool ownBins) {
+        auto c = std::make_unique<CCoverageData>(id);
+        c->Bin1Rate = rates[0];
+        c->Bin1VolUsed = volumes[0];
+        for (int bin = 2; ownBins && bin <= 4; ++bin) {
+            c->SetBinRate(bin, rates[bin - 1]);
+            c->SetBinVolUsed(bin, volumes[bin - 1]);
+        }
+        return c;
+    };
+    auto expectBins = [&](const fs::path& file, uint32_t id, bool ownBins) {
+        SCOPED_TRACE("Id " + std::to_string(id) + (ownBins ? " with" : " without") + " own bins");
+        CJobReadEngine reader(file);
+        ASSERT_TRUE(reader.IsOpen());
+        CCoverageData c(id);
+        ASSERT_TRUE(reader.Read(&c));
+        EXPECT_EQ(c.HasOwnBins(), ownBins);
+        for (int bin = 1; bin <= 4; ++bin) {
+            EXPECT_EQ(c.GetBinRate(bin), rates[ownBins ? bin - 1 : 0]) << "bin " << bin;
+            EXPECT_EQ(c.GetBinVolUsed(bin), volumes[ownBins ? bin - 1 : 0]) << "bin " << bin;
+        }
+    };
+    Records_t saves, updates;
+    saves.push_back(make(1, true));
+    saves.push_back(make(2, false));
+    updates.push_back(make(1, false));
+    updates.push_back(make(2, true));
+
+    const fs::path saved = WriteThroughEngine(saves, nullptr);
+    expectBins(saved, 1, true);
+    expectBins(saved, 2, false);
+    const fs::path updated = WriteThroughEngine(saves, &updates);
+    expectBins(updated, 1, false);
+    expectBins(updated, 2, true);
+}
+
 }  // namespace
